A macro that adds a switch through the late-bound Add always gets it at the end of the bar, so a switch that belongs beside a related one can't be put there. Let that call take an optional fifth argument, a position or a code, naming the switch the new one goes before. A place that matches no switch should raise an error and add nothing. Calls without it must behave as today.

OrvakSwitches::Add checks the code, builds the switch and calls switches_.add(made, vCode.asString()), which appends. The late-bound Add reads arguments 0 to 3, sorts out which text is the action with macroHostOrder_, and forwards to that same function. So a macro has no say in the position, and a fifth argument is silently ignored, since the method is declared without an arity. The collection underneath already supports insertion before a named member through runtime::Before. What is missing is a way for the late-bound call to reach it.

Add is an override of the macro host's interface, so its signature has to stay, and the place can only come in through the late-bound arguments. One option is to let Add append and then move the switch, but that changes the list before the place is known to be valid, and a bad place would need undoing. I prefer to separate building from placing: a file-local makeSwitch does the code check and fills in the switch without touching the list. Add then appends the result, and the late-bound call inserts it when a place is given. The acceptance rule stays in one spot for both paths.

Take a list holding A and B with macroHostOrder_ set. Add("C", "Cap", "X", "Y", "B") today gives A, B, C; with the fifth argument honoured it gives A, C, B, with action X and tool tip Y as before. Passing 2 instead of "B" gives the same order, because a number is read as a 1-based position and a text as a code. Without a fifth argument, or with an Empty one, the call still goes through Add and yields A, B, C. The comment in orvak_switches.h that describes the switches as being in the order added therefore still holds for those calls.

For a bad place, the collection resolves the index before inserting anything. With A and B present, a place of 9 raises error 9 and an unknown code such as "Z" raises error 5, and in both cases the list keeps its two switches. A rejected code is still answered with an empty Variant: makeSwitch returns null, so the place is not looked up, even if it names no switch. The place is read from its Variant earlier, though, so a Null there raises 94 whatever the code is. The one visible difference for existing macros is that a stray fifth argument now has a meaning.

Tests should pin the order after inserting by code and by position, both settings of macroHostOrder_ together with a place, and the unchanged count after an unknown place. They should also cover a repeated code combined with a place, which must return Empty and leave the order alone. The opening comment speaks of two optional arguments, which stops being true, so I reword it as well.

@@ -2,7 +2,7 @@
  * OrvakSwitch and OrvakSwitches expose a switch and a collection of switches to late-bound callers
  * through member tables. The collection's Add builds a switch from a code, caption, action and
  * tooltip and keys it by the code's text. The late-bound Add uses macroHostOrder_ to decide which
- * of its two optional arguments is the action.
+ * of its two optional texts is the action, and can place the switch before one already there.
  */
 #include "controls/switchbar/orvak_switches.h"
 
@@ -24,11 +24,16 @@
     return table;
 }
 
+namespace {
+
+using SwitchList = runtime::Collection<std::shared_ptr<macrohost::IOrvakSwitch>>;
+
 // Only a non-empty string code not already present is accepted. A numeric code, an empty text or a
-// repeat returns null and leaves the collection as it was.
-std::shared_ptr<macrohost::IOrvakSwitch> OrvakSwitches::Add(const runtime::Variant& vCode, const std::string& sSwitchCaption,
-                                                            const std::string& sActionName, const std::string& sTooltiptxt) {
-    if (vCode.kind() != runtime::VariantKind::String || vCode.asString().empty() || switches_.contains(vCode.asString())) {
+// repeat returns null. The list is only consulted; the caller places the switch in it.
+std::shared_ptr<macrohost::IOrvakSwitch> makeSwitch(const SwitchList& switches, const runtime::Variant& vCode,
+                                                    const std::string& sSwitchCaption, const std::string& sActionName,
+                                                    const std::string& sTooltiptxt) {
+    if (vCode.kind() != runtime::VariantKind::String || vCode.asString().empty() || switches.contains(vCode.asString())) {
         return nullptr;
     }
     auto made = std::make_shared<OrvakSwitch>();
@@ -36,7 +41,16 @@
     made->setSCaption(sSwitchCaption);
     made->setSAction(sActionName);
     made->setSToolTipText(sTooltiptxt);
-    switches_.add(made, vCode.asString());
+    return made;
+}
+
+}  // namespace
+
+// An accepted switch goes to the end. A rejected code returns null and leaves the collection as it was.
+std::shared_ptr<macrohost::IOrvakSwitch> OrvakSwitches::Add(const runtime::Variant& vCode, const std::string& sSwitchCaption,
+                                                            const std::string& sActionName, const std::string& sTooltiptxt) {
+    auto made = makeSwitch(switches_, vCode, sSwitchCaption, sActionName, sTooltiptxt);
+    if (made) switches_.add(made, vCode.asString());
     return made;
 }
 
@@ -52,8 +66,14 @@
                         const std::string fourth = args.optional<std::string>(3, "");
                         // Example: Add(A, Cap, X, Y) makes action X and tooltip Y when
                         // macroHostOrder_ is set, and action Y and tooltip X when it is not.
-                        auto made = self.macroHostOrder_ ? self.Add(code, caption, third, fourth)
-                                                         : self.Add(code, caption, fourth, third);
+                        const std::string& action = self.macroHostOrder_ ? third : fourth;
+                        const std::string& toolTip = self.macroHostOrder_ ? fourth : third;
+                        // The fifth argument names, by position or code, the switch the new one goes
+                        // before. One that names no switch raises, and nothing is added.
+                        const auto before = args.optional<runtime::CollectionIndex>(4);
+                        auto made = before ? makeSwitch(self.switches_, code, caption, action, toolTip)
+                                           : self.Add(code, caption, action, toolTip);
+                        if (made && before) self.switches_.add(made, code.asString(), runtime::Before{*before});
                         // A rejected code returns an empty Variant instead of an object.
                         return made ? runtime::Variant(made) : runtime::Variant();
                     })
